Disconnecting an iPad only takes its display off the desk. A display that mirrored it keeps pointing at a display that is gone. If the iPad's display was the main one, no remaining display takes over that role, and the others keep positions measured from a display that no longer exists.

When an iPad disconnects, the online displays that mirrored it should stand on their own again, to the right of the rest. If it was main, an online display that mirrors nothing should become main at (0, 0), with the others moved along. The affected displays should get matching reconfiguration notices, so that listeners can follow.

The disconnect branch does three things today. It erases the display whose id equals `entry.displayID`, it sets the `removed` flag in the notices for that id, and it resets `entry.displayID`. It does not look at the displays that stay behind. That is enough while the iPad is an ordinary extra screen, but two facts about the desk can refer to the display that goes away: another display's `mirrorOf`, and the `main` flag of the erased display itself.

The first case is a dangling reference. Suppose display 1 is main at (0, 0) and 1920 points wide, and display 2 mirrors 0x1000, the iPad's display. After a disconnect under the present lines, display 2 still has `mirrorOf` equal to 0x1000, and the only notice is `removed` for 0x1000. Anything that follows `mirrorOf` finds no such display. If the id is given out again later, which is probably possible, display 2 would appear to mirror the newcomer without anyone having asked for that.

The second case concerns the main role. Suppose 0x1000 is main at (0, 0), and display 1 stands beside it at (1366, 0). After the disconnect, display 1 is alone at (1366, 0) with `main` still false. The desk then has no main display, and its origins are measured from one that is gone. The desk's own description says that completing a configuration normally settles the main display at (0, 0), so other parts of the program probably rely on that.

I want to fix both cases in the disconnect branch itself, inside the same `modify` call that erases the display. The alternative is a second `modify` afterwards, but then another thread could read the half-finished desk between the two calls, and the notices would be sent in two batches. With a single call, the desk goes from one consistent state to the next, and each affected display has its flags combined in the one `notices` map.

Freed mirrors need a position as well as a cleared `mirrorOf`, because the origin they kept while mirroring may overlap another display. The connect branch already has a rule for a display without a place: put it to the right of the online ones. I reuse that rule by moving the calculation into `rightEdge`. Its optional second argument leaves out the displays that still mirror the vanished one, since their origins mean nothing yet. The connect branch calls it without that argument, so it counts the same displays as before and gives the same origin: with displays ending at 1920 and 3840, the new one still starts at 3840.

In `releaseMirrors`, the place has to be computed before `mirrorOf` is cleared, so that the display does not count its own old bounds. Once it is cleared and placed, the next freed display does count it, so two former mirrors end up side by side. In the first example, display 2 gets `mirrorOf` 0 and origin (1920, 0), with the `unmirror` flag, and also `moved` if it stood elsewhere before. A display that is not online only loses the reference: it keeps its origin and gets no notice, because listeners do not expect news about a switched-off display.

The main role is handed over after the mirrors are released, because a freed mirror may be the only candidate. `handOverMain` takes the first display in desk order that is online and mirrors nothing. Desk order is predictable and needs no further data. All origins are then shifted by the new main display's origin, which keeps the relative arrangement intact. In the second example, display 1 becomes main at (0, 0) and gets `setMain` together with `moved`. If the new main display already stands at (0, 0), nothing is shifted and only `setMain` is sent. If there is no candidate, the function returns without changing anything.

Whether the iPad was main must be read before the erase, as the entry is gone afterwards. `state.display(gone)` may return a null pointer if something else has already removed the display, so I check for that and treat it as not main. I do not consult `verbatimPlacement`, since its description is limited to completing a configuration.

An iPad that is neither main nor mirrored behaves as it does now: the other displays keep their origins, and `removed` is the only flag set. That matters for existing callers, including the hot-plug test that connects the first device and expects one connected device. The functions that SidecarCoreService calls keep their signatures.

Tests should cover one mirror, two mirrors of the same iPad, and a switched-off mirror that loses its reference without a notice. For the main role, a test should check the shifted origins and both flags. It is also worth combining the cases: display 1 mirrors a main iPad and is the only other display, and after the disconnect it should be main at (0, 0) and mirror nothing. Finally, a plain disconnect should be pinned down as sending only `removed`.

@@ -3,9 +3,13 @@
  * take its manager, list devices and pass one back to connect or disconnect it. Both requests meet
  * in change, which queues the work on the system thread, adds or removes a matching display there
  * and then reports through the completion. Device objects are snapshots, so change finds the live
- * entry again by slot and identifier.
+ * entry again by slot and identifier. When a display goes, the displays that mirrored it are set
+ * free and, if it was the main one, another display takes over that role.
  */
 #include "System/Sidecar/SidecarFramework.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace tarnivox {
 
@@ -44,6 +48,54 @@
   change(device, false, std::move(completion));
 }
 
+namespace {
+
+using Notices = std::map<DisplayID, std::uint32_t>;
+
+// Where the online displays end on the right, at least 0. Displays that mirror `exceptMirrorsOf`
+// are left out; 0 leaves out none.
+double rightEdge(const Desk& desk, DisplayID exceptMirrorsOf = 0) {
+  double right = 0;
+  for (const auto& display : desk.displays)
+    if (desk.isOnline(display) && (exceptMirrorsOf == 0 || display.mirrorOf != exceptMirrorsOf))
+      right = std::max(right, display.bounds().maxX());
+  return right;
+}
+
+// Ends the mirroring of a display that is gone; each freed display goes to the right of the rest.
+void releaseMirrors(Desk& desk, DisplayID gone, Notices& notices) {
+  for (auto& display : desk.displays) {
+    if (display.mirrorOf != gone) continue;
+    // Worked out while the display still counts as a mirror, so its old bounds are left out.
+    const Point place{rightEdge(desk, gone), 0};
+    display.mirrorOf = 0;
+    if (!desk.isOnline(display)) continue;
+    notices[display.id] |= ReconfigurationFlag::unmirror;
+    if (display.origin != place) notices[display.id] |= ReconfigurationFlag::moved;
+    display.origin = place;
+  }
+}
+
+// Makes the first online display that mirrors nothing the main one and shifts the whole desk so
+// that it stands at (0, 0).
+void handOverMain(Desk& desk, Notices& notices) {
+  const auto next = std::find_if(desk.displays.begin(), desk.displays.end(), [&](const Desk::Display& d) {
+    return desk.isOnline(d) && d.mirrorOf == 0;
+  });
+  if (next == desk.displays.end()) return;
+  const DisplayID newMain = next->id;
+  const Point shift = next->origin;
+  for (auto& display : desk.displays) {
+    display.main = display.id == newMain;
+    if (shift == Point{}) continue;
+    display.origin = {display.origin.x - shift.x, display.origin.y - shift.y};
+    if (desk.isOnline(display)) notices[display.id] |= ReconfigurationFlag::moved;
+  }
+  notices[newMain] |= ReconfigurationFlag::setMain;
+}
+
+}  // namespace
+
 void SidecarManager::change(const SidecarDeviceObject& device, bool connect, Completion completion) {
   desk_->record(std::string(connect ? "sidecar connect " : "sidecar disconnect ") + device.name().value_or(""));
   DeskState* desk = desk_;
@@ -73,12 +125,9 @@
         display.serial = static_cast<std::uint32_t>(slot + 1);
         display.screenName = entry.name.value_or("iPad");
         display.madeAtRunTime = true;
-        double right = 0;
         // Places the new display to the right of the online ones: if they end at 1920 and 3840, it
         // starts at 3840.
-        for (const auto& other : state.displays)
-          if (state.isOnline(other)) right = std::max(right, other.bounds().maxX());
-        display.origin = {right, 0};
+        display.origin = {rightEdge(state), 0};
         display.modes = {{1, 1366, 1024, 2732, 2048, 60, true, false}};
         display.currentMode = 1;
         // Remembered so that disconnecting removes exactly this display.
@@ -86,9 +135,16 @@
         state.displays.push_back(display);
         notices[display.id] |= ReconfigurationFlag::added;
       } else if (entry.displayID) {
-        std::erase_if(state.displays, [&](const Desk::Display& d) { return d.id == *entry.displayID; });
-        notices[*entry.displayID] |= ReconfigurationFlag::removed;
+        const DisplayID gone = *entry.displayID;
+        const Desk::Display* served = state.display(gone);
+        // Read before the display is erased.
+        const bool wasMain = served && served->main;
+        std::erase_if(state.displays, [&](const Desk::Display& d) { return d.id == gone; });
+        notices[gone] |= ReconfigurationFlag::removed;
         entry.displayID.reset();
+        // Mirrors first: a freed one may be the only display left to become main.
+        releaseMirrors(state, gone, notices);
+        if (wasMain) handOverMain(state, notices);
       }
       return std::nullopt;
     });
